In DeviceInfo, the plain setters each spell out the same step by hand: store the value if it differs, then emit the matching signal. setMapPackVersion() even carries its own copy of the comparison. The rule that a change is announced once, after the write, is therefore repeated across the file, and a new property means copying it again. I want that rule stated in one place and the plain setters reduced to what differs between them. Signals, their arguments and order, the log text and the treatment of unchanged values must stay as they are.

Seventeen setters in this file have the same body. Each passes its field and its parameter to assignChanged() and, when that returns true, emits one signal with the field as the argument. Only three things vary from setter to setter: the field, the parameter and the signal.

The repetition matters because the body carries a small contract. The header comment says that the signal follows the write, so that a directly connected slot already reads the new value. Today that order is written out in every plain setter, and each one also has to remember to emit the field after storing it. Nothing is wrong in any of them now, but the guarantee holds only because every copy happens to agree.

assignChanged() has already taken over half of the pattern, namely the comparison and the write. The missing half is the signal. I therefore add a second template, assignAndNotify(), next to it in the anonymous namespace. It calls assignChanged() and, if the value was stored, emits the given signal on the given record with the field as the argument. The order of write and signal then stands in one function body.

The signal is passed as a pointer to member function of type void (DeviceInfo::*)(Arg). Arg has to be deduced separately from the field's type T, because the text signals take a const QString & while inBootModeChanged takes a bool and batteryChanged takes a double by value. Spelling out the pointer type, rather than accepting any callable, means that only a one-argument void member of DeviceInfo fits. None of the signals used here is overloaded, so deduction needs no cast at the call sites.

A free function can only name the signals itself if they are accessible from outside the class. Since Qt 5 the signals section is public, and the program already relies on QStringLiteral, which arrived with Qt 5, so this holds. It also means that the header needs no new private member declaration, and the whole change stays inside this source file.

The obvious alternative is a macro that generates a complete setter from a property name. I reject it because the names are not regular enough: setESN() goes with esnChanged, and seteBoot() goes with ebootChanged, with a small b. A macro would need most of the names as arguments anyway, and it would hide the function definitions from a text search. With the template, each setter remains an ordinary function whose single statement names its field and its signal.

Folding assignChanged() into the new function would be a mistake. The header comment notes that setIsBusy() also restarts the clock behind secondsSinceLastBusy(), and a slot that asks for that time should see the restarted clock, so that setter has work to do between the write and the signal. The two-step form has to remain available, and the comment on the new template says when to use it.

setMapPackVersion() is the other setter with something in the middle. It compares by hand, logs the value being replaced, assigns and then emits. Its comment warns that the log must stay ahead of the assignment, which is the reason it cannot use assignChanged() directly. If I keep a copy of the old value first, the restriction disappears: the setter can call assignChanged(), return when nothing changed, log the copy and emit. The old comment becomes false at that point, so I replace it with one that explains why the copy is taken.

Take a fresh record that receives map pack version "17" and then "18". Under the present lines the first call logs an empty text and emits "17", and the second call logs "17" and emits "18". Under the new lines the copy holds the empty text in the first call and "17" in the second, so the log shows the same values, and each log line still precedes its signal. A third call with "18" returns at the comparison in both versions, without logging or emitting. The only extra cost is one QString copy per call, which is cheap because QString shares its data implicitly.

The battery setter is worth checking because its comment describes exact comparison. Going from 50.0 to 50.1 makes assignChanged() return true today, and batteryChanged is emitted with 50.1. With the new lines the same call happens inside assignAndNotify(), with T deduced as double from both the field and the parameter, so the result is the same. A first value of 0 still equals the initial field and emits nothing. No tolerance enters anywhere, and the comment remains correct.

Reentrancy also behaves as before. The present code passes the field itself to the signal, not the caller's parameter, and the new function passes a reference to that same field. A directly connected slot that reads the property sees the stored value, and one that calls the setter again reaches the same object. After the signal returns, the helper does nothing more with the record or the field, so nothing new happens if a slot does something drastic to the record.

One weakness remains possible in both forms: a setter could name the wrong signal of the same type. Passing statusChanged for the demo field would compile, just as emitting it by hand would. The shorter form does put the field, the parameter and the signal on one line, so a mismatch is easier to notice when reading. The compiler rejects a field and a parameter of different types, because T must be deduced identically from both.

The header comment needs attention as well. It says that most setters go through assignChanged(), which was accurate while setMapPackVersion() compared on its own. Now every setter except setEndPoint() does so, and most of them leave the signal to the new function too. I reword the opening to say this, and I keep the sentences about the order of write and signal and about setEndPoint(), since both still apply.

A test should pin each setter to its own signal: after one call with a new value, exactly that signal has fired once with that value, and a slot connected directly reads the same value from the getter. Repeating the call must add no further signal. A table over the text properties covers most of this, with separate cases for the bool and the double. For setMapPackVersion(), the test should also expect the log message to carry the replaced value, because that is the one place where the order of statements changes. The existing tests already set map pack versions "17" and "18" and a battery that differs by 1e-9, so they probably exercise part of this already.

@@ -1,6 +1,7 @@
 /*
- * Stores a device's values and announces their changes. Most setters go through assignChanged(),
- * which writes the field only when the value differs; the signal follows the write, so a directly
+ * Stores a device's values and announces their changes. Every setter except setEndPoint() writes
+ * its field through assignChanged(), which does so only when the value differs, and most of them
+ * leave the signal to assignAndNotify() as well. The signal follows the write, so a directly
  * connected slot already reads the new value. setEndPoint() assigns without comparing or emitting,
  * and setIsBusy() also restarts the clock behind secondsSinceLastBusy(). A random uuid ties a
  * record's log lines together, even before an ESN is set.
@@ -23,6 +24,17 @@
         return false;
     field = value;
     return true;
+}
+
+// Stores the value like assignChanged() and, if it differed, emits the record's signal with the
+// stored field. A setter that has to act between the write and the signal calls assignChanged()
+// and emits by itself. Arg is separate from T because text signals take a reference, while the
+// others take their value directly.
+template<typename T, typename Arg>
+void assignAndNotify(DeviceInfo *record, T &field, const T &value, void (DeviceInfo::*changed)(Arg))
+{
+    if (assignChanged(field, value))
+        emit (record->*changed)(field);
 }
 
 } // namespace
@@ -51,8 +63,7 @@
 
 void DeviceInfo::setPortId(const QString &portId)
 {
-    if (assignChanged(m_portId, portId))
-        emit portIdChanged(m_portId);
+    assignAndNotify(this, m_portId, portId, &DeviceInfo::portIdChanged);
 }
 
 void DeviceInfo::setEndPoint(const QString &endPoint)
@@ -77,109 +88,93 @@
 
 void DeviceInfo::setInBootMode(bool inBootMode)
 {
-    if (assignChanged(m_inBootMode, inBootMode))
-        emit inBootModeChanged(m_inBootMode);
+    assignAndNotify(this, m_inBootMode, inBootMode, &DeviceInfo::inBootModeChanged);
 }
 
 void DeviceInfo::setBattery(double battery)
 {
     // The doubles are compared exactly: going from 50.0 to 50.1 emits, while a first 0 does not,
     // because the field starts at 0.
-    if (assignChanged(m_battery, battery))
-        emit batteryChanged(m_battery);
+    assignAndNotify(this, m_battery, battery, &DeviceInfo::batteryChanged);
 }
 
 void DeviceInfo::setESN(const QString &esn)
 {
-    if (assignChanged(m_esn, esn))
-        emit esnChanged(m_esn);
+    assignAndNotify(this, m_esn, esn, &DeviceInfo::esnChanged);
 }
 
 void DeviceInfo::setStatus(const QString &status)
 {
-    if (assignChanged(m_status, status))
-        emit statusChanged(m_status);
+    assignAndNotify(this, m_status, status, &DeviceInfo::statusChanged);
 }
 
 void DeviceInfo::setDemo(const QString &demo)
 {
-    if (assignChanged(m_demo, demo))
-        emit demoChanged(m_demo);
+    assignAndNotify(this, m_demo, demo, &DeviceInfo::demoChanged);
 }
 
 void DeviceInfo::setVersion(const QString &version)
 {
-    if (assignChanged(m_version, version))
-        emit versionChanged(m_version);
+    assignAndNotify(this, m_version, version, &DeviceInfo::versionChanged);
 }
 
 void DeviceInfo::setMapPackVersion(const QString &mapPackVersion)
 {
-    if (m_mapPackVersion == mapPackVersion)
+    // Kept for the log line, which shows the value that was replaced.
+    const QString previous = m_mapPackVersion;
+    if (!assignChanged(m_mapPackVersion, mapPackVersion))
         return;
-    // Logs the value being replaced, so this must stay ahead of the assignment.
-    qDebug() << "MapPackVersion: " << m_mapPackVersion;
-    m_mapPackVersion = mapPackVersion;
+    qDebug() << "MapPackVersion: " << previous;
     emit mapPackVersionChanged(m_mapPackVersion);
 }
 
 void DeviceInfo::setFirmware(const QString &firmware)
 {
-    if (assignChanged(m_firmware, firmware))
-        emit firmwareChanged(m_firmware);
+    assignAndNotify(this, m_firmware, firmware, &DeviceInfo::firmwareChanged);
 }
 
 void DeviceInfo::setBoot(const QString &boot)
 {
-    if (assignChanged(m_boot, boot))
-        emit bootChanged(m_boot);
+    assignAndNotify(this, m_boot, boot, &DeviceInfo::bootChanged);
 }
 
 void DeviceInfo::seteBoot(const QString &eBoot)
 {
     // The signal is spelled ebootChanged, unlike the property eBoot.
-    if (assignChanged(m_eBoot, eBoot))
-        emit ebootChanged(m_eBoot);
+    assignAndNotify(this, m_eBoot, eBoot, &DeviceInfo::ebootChanged);
 }
 
 void DeviceInfo::setUnit(const QString &unit)
 {
-    if (assignChanged(m_unit, unit))
-        emit unitChanged(m_unit);
+    assignAndNotify(this, m_unit, unit, &DeviceInfo::unitChanged);
 }
 
 void DeviceInfo::setRounds(const QString &rounds)
 {
-    if (assignChanged(m_rounds, rounds))
-        emit roundsChanged(m_rounds);
+    assignAndNotify(this, m_rounds, rounds, &DeviceInfo::roundsChanged);
 }
 
 void DeviceInfo::setShotRounds(const QString &shotRounds)
 {
-    if (assignChanged(m_shotRounds, shotRounds))
-        emit shotRoundsChanged(m_shotRounds);
+    assignAndNotify(this, m_shotRounds, shotRounds, &DeviceInfo::shotRoundsChanged);
 }
 
 void DeviceInfo::setSessions(const QString &sessions)
 {
-    if (assignChanged(m_sessions, sessions))
-        emit sessionsChanged(m_sessions);
+    assignAndNotify(this, m_sessions, sessions, &DeviceInfo::sessionsChanged);
 }
 
 void DeviceInfo::setLanguagePack(const QString &languagePack)
 {
-    if (assignChanged(m_languagePack, languagePack))
-        emit languagePackChanged(m_languagePack);
+    assignAndNotify(this, m_languagePack, languagePack, &DeviceInfo::languagePackChanged);
 }
 
 void DeviceInfo::setInterfaceClass(const QString &interfaceClass)
 {
-    if (assignChanged(m_interfaceClass, interfaceClass))
-        emit interfaceClassChanged(m_interfaceClass);
+    assignAndNotify(this, m_interfaceClass, interfaceClass, &DeviceInfo::interfaceClassChanged);
 }
 
 void DeviceInfo::setDescription(const QString &description)
 {
-    if (assignChanged(m_description, description))
-        emit descriptionChanged(m_description);
+    assignAndNotify(this, m_description, description, &DeviceInfo::descriptionChanged);
 }
